The BmpImage tests leave the edges of the parser's contract unchecked. No test holds a complete picture at or just beyond kMaxBmpSide, none has a header larger than 40 bytes although the parser promises to take one, and none cuts a padded picture short at every length. One padding width and top-down 32-bit files are also missing. The size read from a file's first bytes is never checked at the smallest allowed value or for a full-size 24-bit picture. Please cover these cases, so that a limit or offset that moves by one makes a test fail.

The bytes given to ParseBmp come from a child process's pipe, so what it refuses matters as much as what it reads. The contract in the header is precise: sides up to kMaxBmpSide, which is 8192, a BITMAPINFOHEADER or a larger header, 24 or 32 uncompressed bits, and all rows inside the file. The present tests check the middle of that range well, but several of its edges could move without a failure.

The clearest example is the side limit. The entry named "a huge height" writes 100000 at offset 22 of a 4 by 3 picture. With a stride of 12, that height asks for 1,200,000 bytes of pixels, while the file holds 36. ParseBmp can therefore refuse it just because the rows are missing. If the comparison with kMaxBmpSide disappeared, that entry would still pass.

To test the limit by itself, I need files that are complete and differ only in their side. A picture 8192 pixels wide and one row high at 24 bits has a stride of 24576 bytes, which is cheap to build. At 8193 pixels the row takes 24579 bytes and is padded to 24580. All of these bytes are present, so the side is the only reason left for a refusal.

I do the same for the height with a picture one pixel wide, both bottom-up and top-down. The top-down form matters because its height is stored as a negative number, so a limit compared before the sign is removed would let minus 8193 through. All six cases take their sides from kMaxBmpSide instead of a literal, so the test follows the constant if it is ever raised.

Wide pictures affect how colours are compared. Bitmap stores the column in the blue byte and the row in the green byte, and a byte cannot hold 8191. The present loop compares pixel.blue with x directly, which works only for small pictures. I compare with x % 256 and y % 256 instead: column 8191 gives 255, and for any coordinate below 256 the check is exactly as strict as it is today.

Three tests need that pixel loop, so I move it into a helper, ExpectOwnPixels, which takes the image and the bit depth. Copying the nested loops into each test would be the alternative, but then the note about y counting from the top would have to be repeated or would be missing from some copies. The helper uses the dimensions in the parsed image, so the first test keeps its separate checks of width and height against the expected values.

The larger header is a promise with no test behind it. BITMAPV4HEADER has 108 bytes and BITMAPV5HEADER has 124, and both begin with the fields of the 40-byte header. I build such a file by inserting zero bytes at offset 54 of an ordinary one and then correcting the file size, the pixel offset and the header size. For 124 bytes the pixels begin at 138.

A parser that always read pixels from 54 would find the inserted zeros there, and the red byte would be 0 instead of 24, so comparing the colours is enough to catch it. I considered giving Bitmap a header-size parameter instead. That would change the builder for every test to serve one, while the insertion keeps the difference between the two layouts in the test that is about it.

For files cut short, one chosen length says little about the others. I take a picture two pixels wide at 24 bits, where each row has 6 bytes of colour and 2 of padding, so three rows give 24 bytes after the 54 header bytes. I then try every length from 0 to 77. The last two cuts remove only padding, and they must be refused too, because pixels is documented as stride * height bytes inside the file.

The first test's table also has gaps. At 24 bits its widths 3, 4 and 5 need three, zero and one bytes of padding, and two bytes never occur. A width of 2 fills that gap with a stride of 8. Its only top-down picture has 24 bits, so I add 32-bit ones, and also pictures of a single pixel, where the first row is also the last.

That test also never looks at bitsPerPixel or at the extent of pixels. A drawing routine that hands the rows on would probably use both. I check that pixels begins 54 bytes into the file and is stride * height bytes long. Subtracting the two data pointers states the position as a number, which makes a failure easier to read than two printed character pointers.

The refusal test relies on the undamaged picture being valid, yet it does not say so itself. If good did not parse, each refusal derived from it would pass for the wrong reason. An ASSERT_TRUE on good settles that first. The damaged fields gain values right next to valid ones: a fourth row in either storage order, a fifth column, and a pixel offset of 55, which leaves 35 bytes where 36 are needed. The bit depths 0 and 16 join the existing 8.

BmpFileSize has two limits, and the present cases accept only the 90 bytes of a small bitmap. An upper limit set far too low would therefore go unnoticed, since the only large value, 0xFFFFFFF0, is meant to be refused. I add 54, which equals the headers and so is not below them, next to the existing 53. I also add 201326646, the size of an 8192 by 8192 picture at 24 bits.

I leave the exact upper limit alone. The contract says "beyond the largest picture's", but it does not say which header size counts towards that, so a test of the precise number would fix a detail nobody has promised. The 24-bit size lies below the 32-bit one and must be accepted under any reading. For the prefix cases only six bytes are built, so no large buffer is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseBmp, PixelAt and BmpFileSize on bitmaps built here, whose pixels hold their own
  * column, row and bit depth, so a misplaced row, column or stride shows up as a wrong colour.
- * Bottom-up and top-down files, 24 and 32 bits and padded rows must parse. A header damaged in any
- * one field must be refused, and a file's size must come from its first bytes without trusting an
+ * Bottom-up and top-down files, 24 and 32 bits, padded rows, larger headers and sides up to
+ * kMaxBmpSide must parse. A header damaged in any one field, a longer side and a file cut short at
+ * any length must be refused, and a file's size must come from its first bytes without trusting an
  * absurd value.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // from offset at onward.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Checks that every pixel holds its own column, row and bit depth, as Bitmap below writes them. A
+// byte holds only the low 8 bits of a column or row, so both are compared modulo 256.
+void ExpectOwnPixels(const BmpImage& image, int bits) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // PixelAt counts y from the top in either storage order, because green must equal y for
+      // both kinds of file.
+      const Bgr pixel = PixelAt(image, x, y);
+      EXPECT_EQ(pixel.blue, x % 256);
+      EXPECT_EQ(pixel.green, y % 256);
+      EXPECT_EQ(pixel.red, bits);
+    }
 }
 
 // A bitmap file as ffmpeg's bmp encoder writes it: 54 header bytes, rows
@@ -56,7 +71,8 @@
   const struct {
     int width, height, bits;
     std::size_t stride;
-  } cases[] = {{3, 2, 24, 12}, {4, 3, 24, 12}, {5, -2, 24, 16}, {3, 2, 32, 12}};
+  } cases[] = {{3, 2, 24, 12}, {4, 3, 24, 12}, {5, -2, 24, 16}, {2, 3, 24, 8},
+               {1, 1, 24, 4},  {3, 2, 32, 12}, {3, -2, 32, 12}, {1, -1, 32, 4}};
   for (const auto& c : cases) {
     const std::string file = Bitmap(c.width, c.height, c.bits);
     const std::optional<BmpImage> image = ParseBmp(file);
@@ -64,21 +80,63 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height < 0 ? -c.height : c.height);
     EXPECT_EQ(image->bottomUp, c.height > 0);
+    EXPECT_EQ(image->bitsPerPixel, c.bits);
     EXPECT_EQ(image->stride, c.stride);
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // PixelAt counts y from the top in either storage order, because green must equal y for
-        // both kinds of file.
-        const Bgr pixel = PixelAt(*image, x, y);
-        EXPECT_EQ(pixel.blue, x);
-        EXPECT_EQ(pixel.green, y);
-        EXPECT_EQ(pixel.red, c.bits);
-      }
+    // The pixels are a view into the file itself, from the end of the headers to the last row.
+    EXPECT_EQ(image->pixels.data() - file.data(), 54);
+    EXPECT_EQ(image->pixels.size(), c.stride * image->height);
+    ExpectOwnPixels(*image, c.bits);
+  }
+}
+
+// BITMAPV4HEADER has 108 bytes and BITMAPV5HEADER 124. Both begin with the fields of the 40-byte
+// header, so zeros stand in for the rest and the pixels move back by as much.
+TEST(BmpImage, ReadsThePixelsBehindALargerHeader) {
+  for (const std::uint32_t header : {108u, 124u})
+    for (const int height : {2, -2}) {
+      std::string file = Bitmap(3, height, 24);
+      file.insert(54, header - 40, '\0');
+      Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+      Put32(file, 10, 14 + header);
+      Put32(file, 14, header);
+      const std::optional<BmpImage> image = ParseBmp(file);
+      ASSERT_TRUE(image) << header << " header bytes, height " << height;
+      ExpectOwnPixels(*image, 24);
+    }
+}
+
+// Every file here holds all its rows, so its side is the only reason to refuse it.
+TEST(BmpImage, TakesSidesUpToTheLimitAndNoLonger) {
+  const struct {
+    int width, height;
+    bool taken;
+  } cases[] = {
+      {kMaxBmpSide, 1, true},      {1, kMaxBmpSide, true},      {1, -kMaxBmpSide, true},
+      {kMaxBmpSide + 1, 1, false}, {1, kMaxBmpSide + 1, false}, {1, -kMaxBmpSide - 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Bitmap(c.width, c.height, 24);
+    const std::optional<BmpImage> image = ParseBmp(file);
+    EXPECT_EQ(image.has_value(), c.taken) << c.width << "x" << c.height;
+    if (image) ExpectOwnPixels(*image, 24);
+  }
+}
+
+// Two 24-bit pixels take 6 bytes of a stride of 8, so the two longest cuts lose only padding.
+TEST(BmpImage, RefusesAPictureCutShortAtAnyLength) {
+  for (const int height : {3, -3}) {
+    const std::string whole = Bitmap(2, height, 24);
+    ASSERT_TRUE(ParseBmp(whole)) << "height " << height;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(ParseBmp(std::string_view(whole).substr(0, size)))
+          << size << " bytes, height " << height;
   }
 }
 
 TEST(BmpImage, RefusesWhatIsNoWholeUncompressedPicture) {
   const std::string good = Bitmap(4, 3, 24);
+  // The refusals below mean something only if the undamaged file is taken.
+  ASSERT_TRUE(ParseBmp(good));
   const struct {
     const char* what;
     std::string bytes;
@@ -98,7 +156,9 @@
     std::size_t at;
     std::uint32_t value;
   } fields[] = {
+      {"no bits per pixel", 28, 0},
       {"8 bits per pixel", 28, 8},
+      {"16 bits per pixel", 28, 16},
       {"RLE compressed", 30, 1},
       {"no planes", 26, 0},
       {"an old 12-byte header", 14, 12},
@@ -106,6 +166,10 @@
       {"negative width", 18, 0xFFFFFFFF},
       {"a huge height", 22, 100000},
       {"zero height", 22, 0},
+      {"one row too many", 22, 4},
+      {"one top-down row too many", 22, 0xFFFFFFFC},
+      {"one column too many", 18, 5},
+      {"pixels one byte past the end", 10, 55},
       {"pixels past the end", 10, 60},
       {"pixels inside the header", 10, 20},
       {"pixel offset past the end", 10, 0xFFFFFFF0},
@@ -129,6 +193,10 @@
   const std::string good = Bitmap(4, 3, 24);
   std::string huge = good.substr(0, kBmpSizePrefix);
   Put32(huge, 2, 0xFFFFFFF0u);  // a damaged header must not ask for 4 GB
+  // A 24-bit picture with both sides at the limit is large, but it is one that ParseBmp may take.
+  const std::size_t fullSize = 54 + std::size_t{kMaxBmpSide} * kMaxBmpSide * 3;
+  std::string full = good.substr(0, kBmpSizePrefix);
+  Put32(full, 2, static_cast<std::uint32_t>(fullSize));
   const struct {
     const char* what;
     std::string prefix;
@@ -138,6 +206,8 @@
       {"too few bytes", good.substr(0, kBmpSizePrefix - 1), std::nullopt},
       {"not BM", "XY" + good.substr(2, kBmpSizePrefix - 2), std::nullopt},
       {"smaller than its headers", "BM" + std::string("\x35\0\0\0", 4), std::nullopt},
+      {"as small as its headers", "BM" + std::string("\x36\0\0\0", 4), std::size_t{54}},
+      {"a full-size 24-bit picture", full, fullSize},
       {"beyond the largest picture", huge, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(BmpFileSize(c.prefix), c.size) << c.what;
